The MergeFindings test for name ranking spells out the same address in each finding and writes its merge-and-inspect sequence twice. The second time it reads the first entry without checking how many entries came back. Reduce the repetition so that the names, types and order stand out, and hold both merges to exactly one entry. Keep the expected names and raw values.

The test TheBestRankedNameWinsAndTiesKeepTheFirst is about which name survives when several services resolve to the same address. Its five findings all pass "10.0.0.1" to finding, so the one value that never varies takes up as much room as the names and types that matter. A reader has to compare the five literals to be sure that the findings really share an address. The merge and the look at its result are also written out twice, and the two copies differ: the first asserts that merged.size() is 1, while the second goes straight to merged[0].

That difference is a small weakness as well as an awkwardness. Suppose merge_findings put "C" in an entry of its own, ahead of the entry named "B". The second half would read "C" and true from merged[0] and pass, although one address had produced two printers. If the second result were empty, indexing it would be undefined behaviour instead of a clean failure. With the size check in both places, the first fault is reported as a size of 2 against 1, and the second stops before the index is used.

I put the shared address into a small wrapper around finding, and the merge with its three checks into one function that takes the expected name and raw value. Comparing the text from json_of would also cover the whole list, and that helper is already in use here. However, it would bring the port and the source into a test that is only about the name and raw, so a change to either field would break it for an unrelated reason. A table of cases fits less well too, because the second list is the first one plus "C", and a table would have to repeat the four earlier findings. Appending to the same vector keeps it plain that only the last finding has changed.

The inputs and the expected values stay as they are. For "A", "B", "B2" and "A2" in that order, the present lines expect one entry with the name "B" and raw false, and the new lines expect the same. After "C" is appended with type _pdl-datastream._tcp and port 9100, both expect "C" and true, and the new lines also require the size to be 1. This should hold with the program as it stands, since discovery.h says that findings are merged per IPv4 address.

Moving the assertions into a function has two consequences. A failure is now reported at a line inside that function, so I add a SCOPED_TRACE with the expected name, which tells the two calls apart. A fatal ASSERT_EQ also leaves only that function and not the test, so the second merge still runs after a wrong size in the first. That is harmless, because each call checks the size of its own result before it indexes it.

@@ -115,6 +115,23 @@
   return BrowseFinding{std::move(name), type, address, port};
 }
 
+// A finding at the one address that the name ranking test uses throughout.
+BrowseFinding same_host(const char* name, const char* type, uint16_t port) {
+  return finding(name, type, "10.0.0.1", port);
+}
+
+// Merges findings that share one address, without any scan hits, and checks the single entry they
+// must give. The expected name is traced to tell which call failed.
+void expect_one_printer(const std::vector<BrowseFinding>& findings, const std::string& name,
+                        bool raw) {
+  SCOPED_TRACE("expected name: " + name);
+  const auto merged = merge_findings({}, findings);
+  // Fatal on purpose: the checks below index the result.
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].name, name);
+  EXPECT_EQ(merged[0].raw, raw);
+}
+
 using testing::json_of;
 
 TEST(MergeFindings, ScanAndBrowseMeetPerAddress) {
@@ -143,19 +160,14 @@
 // makes the entry raw.
 TEST(MergeFindings, TheBestRankedNameWinsAndTiesKeepTheFirst) {
   std::vector<BrowseFinding> findings = {
-      finding("A", "_ipp._tcp", "10.0.0.1", 631), finding("B", "_printer._tcp", "10.0.0.1", 515),
-      finding("B2", "_printer._tcp", "10.0.0.1", 515), finding("A2", "_ipp._tcp", "10.0.0.1", 631)};
-  auto merged = merge_findings({}, findings);
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].name, "B");
-  EXPECT_FALSE(merged[0].raw);
+      same_host("A", "_ipp._tcp", 631), same_host("B", "_printer._tcp", 515),
+      same_host("B2", "_printer._tcp", 515), same_host("A2", "_ipp._tcp", 631)};
+  expect_one_printer(findings, "B", /*raw=*/false);
 
   // Appended last, "C" still wins, so rank decides before position; its type also turns the entry
   // raw.
-  findings.push_back(finding("C", "_pdl-datastream._tcp", "10.0.0.1", 9100));
-  merged = merge_findings({}, findings);
-  EXPECT_EQ(merged[0].name, "C");
-  EXPECT_TRUE(merged[0].raw);
+  findings.push_back(same_host("C", "_pdl-datastream._tcp", 9100));
+  expect_one_printer(findings, "C", /*raw=*/true);
 }
 
 TEST(MergeFindings, SortedByAddressOctetByOctet) {
